The component search tests run against a single root whose objects hold at most one component each, and the only inactive object is a leaf switched off by its own flag. The test named for re-parenting only moves a sibling. As a result, searches could mishandle several roots, several components on one object, an active object below an inactive ancestor, a real change of parent, or two siblings with the same name, and the tests would still pass. Please cover these cases, including which component is found and in what order, and keep the existing checks at least as strict.

The fixture builds one tree: `a`, `b` and `c` under `root`, and `a1` under `a`. Each of the four children gets exactly one component, and `root` gets none. That is enough to separate base, exact and interface matching, and live from inactive. However, the scene walks a list of roots, and each object holds a list of components. With one root and one component per object, neither list is really exercised.

The weakness shows if I imagine a faulty search. Suppose the exact search looked only at the first component of each object. With the present tree, the exact `Derived` search still gives `a` and `c`, which is what the test wants. A scene search that stopped after its first root would also pass every row of the case table. Both faults are plausible results of a later optimisation, and these tests exist to catch them.

The second gap concerns activity. `a1` is switched off by its own flag and has no children, so no object in the tree is inactive because of something above it. A search that tested an object's own flag instead of its state in the hierarchy would give the same results for every case here. The third gap is in the path test: its name speaks of re-parenting, but the only move it makes is `SetSiblingIndex(0)` on `c`, so no object ever changes its parent.

I extend the fixture with a second root, `side`, which carries a `Base` and then a `Derived`. The choice of classes matters. The existing test expects a live search for `Other` to return null, so putting an `Other` on an active object would force me to drop that check. A `Base` followed by a `Derived` leaves it intact and still gives the searches something to tell apart: both components match `Base`, only the second matches `Derived` or `IMarker`, and an exact `Base` search must take the first and refuse the second.

An alternative is to leave the fixture alone and build a second root inside one new test. That would avoid touching the expected lists, but the table of scene searches would still run on one root. With `side` in the fixture, each row of the table crosses from one root to the next. The expected lists grow, and none of them loses an entry, so the existing checks become stricter.

Take the live search for `Base`. At present it yields the owner names `a`, `c`, because `b` has its component disabled. With `side` present it yields `a`, `c`, `side`, `side`, one entry per matching component. The exact search for `Base` that includes everything goes from `b` alone to `b`, `side`. I also add a live exact `Base` search, which must leave out the disabled `b` and give just `side`.

Owner names have a limit here: two components on one object produce the same name, so `side`, `side` says nothing about which came first. For that reason the fixture keeps `sideBase` and `sideDerived` as pointers, and the checks that depend on identity compare pointers. I compare whole vectors rather than calling `back()`, because an empty result would then fail the check cleanly instead of reading past an empty vector.

A separate test deals with the two components on `side`. An ordinary lookup of `Base` gives the first, lookups of `Derived` and `IMarker` must go past it, and `GetComponents` lists both in the order they were added. Then I disable `sideBase`. The lookup on the object ignores the enabled flag and still returns it, while the live scene search must drop that one component and keep its neighbour. This shows that the filter works per component and not per object. For the same contrast, I list the components below `root` without the inactive ones: `a`, `b`, `c`, with the disabled `b` still present.

For inherited inactivity I move `c` under `a1`. `c` keeps its own flag on, but it is no longer active in the hierarchy. The live `Base` search then gives `a`, `side`, `side`, and the full one gives `a`, `c`, `b`, `side`, `side`, since `c` now sits two levels below `a` and comes before `b`. The upward search from `c` has to pass two inactive objects before it reaches the `Derived` on `a`. Switching `a1` on again must bring `c` back to the live results, and the upward search then finds the component on `c` itself.

The path test now does what its name promises. After the sibling move the exact `Derived` search gives `c`, `a`, `side`. I then put `a` under `side`, which must change the order to `c`, `side`, `a`. The path of `a1` becomes `side/a/a1`, the old path no longer finds anything, and the new one finds `a1`. Both new parents, `a1` and `side`, are childless when they receive an object. I choose them for that reason, so that no check depends on where a re-parented object lands among existing siblings, which the header does not state.

Paths are not unique either, because nothing stops two siblings from having the same name. `Scene::Find` promises the first match in scene order, so I create a second `a` under `root` and expect the original to win. After the newcomer moves to the front, the same path must give the newcomer. I leave out the case where only the second of two namesakes has the requested child, because the header's wording does not settle clearly enough how the search should go on from there.

Two comments become false with the larger fixture and need attention: the opening one, which speaks of one tree, and the remark that only `b` appears in `exactBase`. The tree sketch above the fixture also gains the second root. The whole change stays within the tests and uses calls that the scene, object and transform headers already declare. I expect every new check to hold with the engine as it is, although the parts that rest on `SetParent` and `SetActive` follow from their documented behaviour and still have to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Builds one small object tree and searches it through the scene, from an object downwards, from
- * an object upwards and by path. The tree holds an inactive object, a disabled component and an
- * interface shared by unrelated component classes, so each kind of filter has something to leave
- * out. Results are mostly compared as owner names, which also pins their order: depth first,
- * siblings in child order.
+ * Builds two small object trees in one scene and searches them through the scene, from an object
+ * downwards, from an object upwards and by path. They hold an inactive object, a disabled
+ * component, an object with two components and an interface shared by unrelated component classes,
+ * so each kind of filter has something to leave out. Results are mostly compared as owner names,
+ * which also pins their order: root by root, depth first, siblings in child order. Where two
+ * matches share an owner, the component pointers are compared instead.
  */
 #include "TestComponents.h"
 
@@ -37,10 +38,13 @@
 //     a1 (Other, inactive)
 //   b (Base, disabled)
 //   c (Derived)
+// side (Base, then Derived)
 struct FindFixture : ::testing::Test {
     Engine engine;
-    SceneObject* root;
+    SceneObject *root, *side;
     SceneObject *a, *a1, *b, *c;
+    Base* sideBase;
+    Derived* sideDerived;
     void SetUp() override {
         Scene& s = engine.scene();
         root = &s.CreateObject("root");
@@ -55,6 +59,11 @@
         b->AddComponent<Base>().SetEnabled(false);
         c = &s.CreateObject("c", &root->transform());
         c->AddComponent<Derived>();
+        // A second root, so a scene search has to go on after the first one. Its first component
+        // is no match for Derived or IMarker, so those searches have to look past it.
+        side = &s.CreateObject("side");
+        sideBase = &side->AddComponent<Base>();
+        sideDerived = &side->AddComponent<Derived>();
     }
 };
 } // namespace
@@ -73,19 +82,22 @@
     s.FindComponents(bases);
     s.FindComponents(basesAll, FindMode::IncludeInactive);
     // An exact search compares the class itself: a Derived is no match for an exact Base, which is
-    // why only b appears in exactBase.
+    // why exactBase holds only b and the first of the two components on side.
     s.FindComponentsExact(exact);
     s.FindComponentsExact(exactBase, FindMode::IncludeInactive);
+    std::vector<Base*> exactBaseLive;
+    s.FindComponentsExact(exactBaseLive);
     s.FindComponents(markers);
     s.FindComponents(markersAll, FindMode::IncludeInactive);
     const std::vector<Case> cases = {
-        {"base, live", Names(bases), {"a", "c"}},
-        {"base, all", Names(basesAll), {"a", "b", "c"}},
-        {"exact derived", Names(exact), {"a", "c"}},
-        {"exact base, all", Names(exactBase), {"b"}},
-        {"interface, live", Names(markers), {"a", "c"}},
-        {"interface, all", Names(markersAll), {"a", "a1", "c"}},
+        {"base, live", Names(bases), {"a", "c", "side", "side"}},
+        {"base, all", Names(basesAll), {"a", "b", "c", "side", "side"}},
+        {"exact derived", Names(exact), {"a", "c", "side"}},
+        {"exact base, all", Names(exactBase), {"b", "side"}},
+        {"interface, live", Names(markers), {"a", "c", "side"}},
+        {"interface, all", Names(markersAll), {"a", "a1", "c", "side"}},
     };
+    EXPECT_EQ(exactBaseLive, (std::vector<Base*>{sideBase}));
     for (const auto& cs : cases)
         EXPECT_EQ(cs.got, cs.want) << cs.what;
     EXPECT_EQ(s.FindComponent<Other>(), nullptr);
@@ -111,6 +123,28 @@
     // disabled b. The root has no component and adds no name.
     root->GetComponentsInChildren(all, true);
     EXPECT_EQ(Names(all), (std::vector<std::string>{"a", "a1", "b", "c"}));
+    // Without the inactive objects b stays: unlike a live scene search, a search from an object
+    // ignores the enabled flag.
+    std::vector<Component*> active;
+    root->GetComponentsInChildren(active);
+    EXPECT_EQ(Names(active), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FindFixture, SeveralComponentsOnOneObject) {
+    EXPECT_EQ(side->GetComponent<Base>(), sideBase);
+    EXPECT_EQ(side->GetComponent<Derived>(), sideDerived);
+    EXPECT_EQ(side->GetComponent<IMarker>(), sideDerived);
+    EXPECT_EQ(side->GetComponentExact<Derived>(), sideDerived);
+    std::vector<Base*> bases;
+    side->GetComponents(bases);
+    EXPECT_EQ(bases, (std::vector<Base*>{sideBase, sideDerived}));
+    // Disabling one component takes only that one out of a live search, not its neighbour.
+    sideBase->SetEnabled(false);
+    EXPECT_EQ(side->GetComponent<Base>(), sideBase);
+    std::vector<Base*> live;
+    engine.scene().FindComponents(live);
+    EXPECT_EQ(live, (std::vector<Base*>{a->GetComponent<Base>(), c->GetComponent<Base>(),
+                                        sideDerived}));
 }
 
 TEST_F(FindFixture, PathsAndSceneOrderFollowReparenting) {
@@ -123,5 +157,41 @@
     c->transform().SetSiblingIndex(0);
     std::vector<Derived*> exact;
     s.FindComponentsExact(exact);
-    EXPECT_EQ(Names(exact), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Names(exact), (std::vector<std::string>{"c", "a", "side"}));
+    // a goes to the other root and takes a1 along.
+    a->transform().SetParent(&side->transform());
+    std::vector<Derived*> moved;
+    s.FindComponentsExact(moved);
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"c", "side", "a"}));
+    EXPECT_EQ(a1->Path(), "side/a/a1");
+    EXPECT_EQ(s.Find("side/a/a1"), a1);
+    EXPECT_EQ(s.Find("root/a/a1"), nullptr);
 }
+
+TEST_F(FindFixture, InactiveAncestorHidesObjectWithItsOwnFlagOn) {
+    Scene& s = engine.scene();
+    c->transform().SetParent(&a1->transform());
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    std::vector<Base*> live, all, again;
+    s.FindComponents(live);
+    s.FindComponents(all, FindMode::IncludeInactive);
+    EXPECT_EQ(Names(live), (std::vector<std::string>{"a", "side", "side"}));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"a", "c", "b", "side", "side"}));
+    // The climb passes both c and a1 before it reaches the active a.
+    EXPECT_EQ(c->GetComponentInParent<Derived>(), a->GetComponent<Derived>());
+    EXPECT_EQ(c->GetComponentInParent<Other>(true), a1->GetComponent<Other>());
+    a1->SetActive(true);
+    s.FindComponents(again);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"a", "c", "side", "side"}));
+    EXPECT_EQ(c->GetComponentInParent<Derived>(), c->GetComponent<Derived>());
+}
+
+TEST_F(FindFixture, SharedPathGivesFirstInSceneOrder) {
+    Scene& s = engine.scene();
+    SceneObject& twin = s.CreateObject("a", &root->transform());
+    EXPECT_EQ(twin.Path(), a->Path());
+    EXPECT_EQ(s.Find("root/a"), a);
+    twin.transform().SetSiblingIndex(0);
+    EXPECT_EQ(s.Find("root/a"), &twin);
+}
